The mode 0x13 tests check video memory and the DAC, but not the composed frame that front ends and screenshots receive. A composed picture with a wrong size, missing pixels or an outdated palette would go unnoticed here, and the text mode test only covers a blank screen.

Please have the VGA tests cover composed frames: the mode 0x13 pixels and palette after drawing, palette calls and mode sets, and the cells and cursor of a text screen with something on it. They should also establish when two frames count as the same picture, because front ends rely on that to skip redraws.

The adapter has two sides. One is the state a program manipulates, which is video memory and the DAC. The other is `compose()`, which turns that state into a `pc::Frame`. The mode 0x13 checks I am looking at stay on the first side: they read `f.screen()`, `dac` and the BIOS data area. A front end never looks at those directly, because its `present` takes a `Frame`, and screenshots and captures take one too.

So a real failure could pass these checks. Suppose `compose()` delivered an all-zero palette in mode 0x13. `LoadsTheDefaultPaletteAndClearsTheScreen` compares each DAC entry with `expected` and then reads the mode byte at 0x40:0x49, and both would still be correct. The person at the window would see a black screen. The existing text test does compose a frame, but only after a mode set, so every cell it compares is 0x0720 and the cursor is at 0, 0.

The frame's contract is clear enough to test. In the indexed mode the pixels are one byte each and the palette is the DAC in 6-bit values. In text mode there are 80 x 25 cells, each with the attribute in the high byte and the character in the low byte, plus a cursor column and row. `same_picture` is documented as true when two frames show the same picture.

I want one helper, `compose_mode13`, that composes the screen, checks everything that must hold for any mode 0x13 frame, and returns the frame. Those general facts are the mode, 320 by 200, 64000 pixels equal to the start of video memory, and a palette equal to `vga.dac()`. Each test then adds only the values specific to its own situation. Repeating the five comparisons in every test would be longer, and it would be easy to leave one out.

An alternative is to have only a separate compose test and leave the existing ones alone. I prefer to extend the existing ones where they already set up an interesting state, since a palette loaded through the BIOS or a screen kept by bit 7 is exactly what a front end has to show. New tests are needed only for situations that do not exist yet, namely text on the screen and the comparison of two frames.

The helper compares against `video_memory()` with the four-iterator form of `std::equal`. That form returns false when the two lengths differ, so a short or long pixel vector fails the check instead of causing a read past its end. Where a test looks at one pixel it uses `at()`, for the same reason. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The palette reload test gives a concrete example. After the drawing loop, all 64000 screen bytes are 0x55 and all 768 DAC components are 33. At present nothing is checked at that moment. With the new lines, the frame composed there must contain 64000 pixels of 0x55 and 768 components of 33. After the second mode set, a new frame must have 64000 zero pixels and a palette equal to `expected`, and `same_picture` must tell the two frames apart, since one is a uniform grey and the other is black.

For the BIOS palette calls, the frame has to carry the registers as the calls left them. Register 7 has a red value of 63, the block starting at 254 gives the triples already in the `expect` table, and register 20 still has 14. Reusing `expect` means the frame and the DAC are held to the same numbers.

Bit 7 of the mode number is a good case for `same_picture`. With pixel 123 set to 77, I compose once before the 0x93 call and once after it. The screen is kept and the palette is the default in both frames, so the pictures must match. After a plain 0x13 the pixel is 0 again, and the comparison must be false. The present lines see only that one byte change from 77 to 0, so they say nothing about what a front end would do with it.

The comparison also needs cases of its own. Each of the four corner pixels is set to 15 in turn, which is white in the default palette. The frame must then contain exactly one pixel of 15, at that index, and must differ from the black frame. Setting the pixel back to 0 must make the pictures equal again. Corners are the useful choice, because an error in the width, the height or the last row shows up there first.

Colour changes need care. A frame whose pixels are unchanged can still look different, because the palette belongs to the picture. I change entry 0 while the whole screen is 0, so that every pixel turns from black to red, and the result must be a different picture. I deliberately do not test a change to an entry that no pixel uses. Whether that counts as the same picture is a matter of interpretation, and the header's wording does not settle it.

The opposite case is video memory that is not on the screen. Offset 64000 is the first byte after the picture, and offset 10 of the second 64 KB is written through a moved window. Neither may alter the frame. I return the window to position 0 before composing, because that is the ordinary state in mode 0x13 and it keeps the case about which bytes are shown.

For text mode, I write "hello" with `cprintf` on a freshly blanked screen and store 0x1E41 directly in the last cell at segment 0xB800. The frame must hold 0x0768 in cell 0, 0x1E41 in cell 1999 and 0x0720 in the cells between the word and that last one, with the cursor at column 5 of row 0. I avoid a line break in the string, because whether it also returns to column 0 is a console question. A change of attribute alone, from 0x07 to 0x70 under the "h", must also count as a different picture.

The header comment at the top of the file lists what the tests cover, so it has to mention composed frames as well. No production code needs to change. The expectations rest on the documented meaning of `Frame` and `same_picture`, together with the values the tests already establish. The one thing I infer is that the console leaves attribute 0x07 in the cells it writes, which is probably so whether it keeps the blank cell's attribute or writes its own.

@@ -1,4 +1,5 @@
-// The VGA: DAC sequencing and its BIOS calls, the input status bits, the mode 0x13 defaults and window A.
+// The VGA: DAC sequencing and its BIOS calls, the input status bits, the mode 0x13 defaults,
+// the composed frames that front ends and screenshots get, and window A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 namespace {
 
 using testing_support::MachineFixture;
+
+constexpr int kScreenPixels = 320 * 200;
+
+// Composes the mode 0x13 screen as front ends and screenshots get it. Whatever is on it, the
+// frame has the mode's shape, a byte a pixel from the start of video memory, and the DAC as
+// it stands.
+pc::Frame compose_mode13(MachineFixture& f) {
+  pc::Vga& vga = f.machine().vga();
+  pc::Frame frame = vga.compose();
+  EXPECT_TRUE(frame.mode == pc::DisplayMode::indexed320x200);
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 200);
+  const uint8_t* vram = vga.video_memory();
+  EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), vram, vram + kScreenPixels))
+      << "the frame's " << frame.pixels.size() << " pixels are not the screen's";
+  EXPECT_EQ(frame.dac, vga.dac());
+  return frame;
+}
 
 struct DacStep {
   uint16_t port;
@@ -113,6 +132,14 @@
   dac_call(0x12, 20, 0, table.off, table.seg);
   dac_call(0x13, 20, 1, table.off, table.seg);
   EXPECT_EQ(dac[20 * 3], 14);
+
+  // The composed frame carries the registers as the calls left them.
+  const pc::Frame frame = compose_mode13(f);
+  EXPECT_EQ(frame.dac[7 * 3], 63);
+  EXPECT_EQ(frame.dac[20 * 3], 14);
+  for (const auto& e : expect)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(frame.dac[e[0] * 3 + k], e[k + 1]) << "the frame's register " << e[0];
 }
 
 TEST(DacBios, ATableThatReachesTheSegmentsEndWrapsInsideIt) {
@@ -258,6 +285,9 @@
   for (uint16_t i = 0; i < 64000; ++i) vga[i] = 0x55;
   outp(0x3C8, 0);
   for (int i = 0; i < 768; ++i) outp(0x3C9, 33);
+  const pc::Frame before = compose_mode13(f);
+  EXPECT_EQ(std::count(before.pixels.begin(), before.pixels.end(), 0x55), kScreenPixels);
+  EXPECT_EQ(std::count(before.dac.begin(), before.dac.end(), 33), 768);
   f.set_mode(0x13);
 
   const uint8_t* screen = f.screen();
@@ -274,6 +304,11 @@
   }
   // The BIOS data area records the mode.
   EXPECT_EQ(f.machine().memory().read8(0x40, 0x49), 0x13);
+  // The composed frame shows the cleared screen in the default palette, no longer the grey one.
+  const pc::Frame after = compose_mode13(f);
+  EXPECT_EQ(std::count(after.pixels.begin(), after.pixels.end(), 0), kScreenPixels);
+  EXPECT_EQ(after.dac, expected);
+  EXPECT_FALSE(pc::same_picture(before, after));
 }
 
 TEST(Mode13, BitSevenKeepsTheScreen) {
@@ -281,10 +316,14 @@
   f.set_mode(0x13);
   far_ptr<uint8_t> vga(0xA000, 0);
   vga[123] = 77;
+  const pc::Frame drawn = compose_mode13(f);
+  EXPECT_EQ(drawn.pixels.at(123), 77);
   f.set_mode(0x93);
   EXPECT_EQ(f.screen()[123], 77);
+  EXPECT_TRUE(pc::same_picture(drawn, compose_mode13(f)));
   f.set_mode(0x13);
   EXPECT_EQ(f.screen()[123], 0);
+  EXPECT_FALSE(pc::same_picture(drawn, compose_mode13(f)));
 }
 
 TEST(TextMode, ModeSetBlanksTheScreenAndHomesTheCursor) {
@@ -296,6 +335,84 @@
   for (uint16_t cell : frame.text) ASSERT_EQ(cell, 0x0720);
   EXPECT_EQ(frame.cursor_col, 0);
   EXPECT_EQ(frame.cursor_row, 0);
+}
+
+// Text the console writes and a cell the program stores itself, both in the composed frame.
+TEST(TextMode, TheFrameHoldsTheCellsAndTheCursor) {
+  MachineFixture f;
+  f.set_mode(0x03);
+  pc::Vga& vga = f.machine().vga();
+  const pc::Frame blank = vga.compose();
+  const char word[] = "hello";
+  cprintf("%s", word);
+  far_ptr<uint16_t> cells(0xB800, 0);
+  cells[80 * 25 - 1] = 0x1E41;  // the bottom right corner: a yellow A on blue
+
+  const pc::Frame frame = vga.compose();
+  EXPECT_TRUE(frame.mode == pc::DisplayMode::text80x25);
+  ASSERT_EQ(frame.text.size(), 80u * 25);
+  for (int i = 0; i < 80 * 25; ++i) {
+    int expected = 0x0720;
+    if (i < 5) expected = 0x0700 | word[i];
+    if (i == 80 * 25 - 1) expected = 0x1E41;
+    EXPECT_EQ(frame.text[i], expected) << "cell " << i;
+  }
+  EXPECT_EQ(frame.cursor_col, 5);
+  EXPECT_EQ(frame.cursor_row, 0);
+  EXPECT_FALSE(pc::same_picture(blank, frame));
+  EXPECT_TRUE(pc::same_picture(frame, vga.compose()));
+
+  // The same characters in other colours are another picture.
+  cells[0] = 0x7000 | 'h';
+  EXPECT_FALSE(pc::same_picture(frame, vga.compose()));
+}
+
+TEST(SamePicture, TellsASinglePixelApartInEachCorner) {
+  MachineFixture f;
+  f.set_mode(0x13);
+  far_ptr<uint8_t> window(0xA000, 0);
+  const pc::Frame black = compose_mode13(f);
+  EXPECT_TRUE(pc::same_picture(black, compose_mode13(f)));
+  for (int at : {0, 319, 199 * 320, 199 * 320 + 319}) {
+    window[uint16_t(at)] = 15;
+    const pc::Frame dotted = compose_mode13(f);
+    EXPECT_EQ(dotted.pixels.at(at), 15) << "pixel " << at;
+    EXPECT_EQ(std::count(dotted.pixels.begin(), dotted.pixels.end(), 15), 1) << "pixel " << at;
+    EXPECT_FALSE(pc::same_picture(black, dotted)) << "pixel " << at;
+    window[uint16_t(at)] = 0;
+    EXPECT_TRUE(pc::same_picture(black, compose_mode13(f))) << "pixel " << at;
+  }
+}
+
+// Video memory past the 64000 bytes of the picture is not on the screen.
+TEST(SamePicture, IgnoresVideoMemoryOffTheScreen) {
+  MachineFixture f;
+  f.set_mode(0x13);
+  pc::Vga& vga = f.machine().vga();
+  far_ptr<uint8_t> window(0xA000, 0);
+  const pc::Frame black = compose_mode13(f);
+  window[kScreenPixels] = 15;  // the first byte after the last pixel
+  EXPECT_TRUE(pc::same_picture(black, compose_mode13(f)));
+  vga.set_window_position(0x10000);
+  window[10] = 15;  // in the second 64 KB
+  vga.set_window_position(0);
+  EXPECT_TRUE(pc::same_picture(black, compose_mode13(f)));
+}
+
+// A palette effect changes no pixel, yet the screen looks different: here its one colour, 0.
+TEST(SamePicture, FollowsTheColoursInTheDac) {
+  MachineFixture f;
+  f.set_mode(0x13);
+  const pc::Frame black = compose_mode13(f);
+  outp(0x3C8, 0);
+  for (int value : {63, 0, 0}) outp(0x3C9, uint8_t(value));
+  const pc::Frame red = compose_mode13(f);
+  EXPECT_EQ(red.dac[0], 63);
+  EXPECT_EQ(red.pixels, black.pixels);
+  EXPECT_FALSE(pc::same_picture(black, red));
+  outp(0x3C8, 0);
+  for (int k = 0; k < 3; ++k) outp(0x3C9, 0);
+  EXPECT_TRUE(pc::same_picture(black, compose_mode13(f)));
 }
 
 TEST(WindowA, ShowsVideoMemoryAtTheWindowPosition) {
